Output written through the status functions can be cut short without a message. When standard output or standard error is a non-blocking descriptor and its reader falls behind, a write that cannot proceed at once is treated as a failure, and the rest of the text is lost. The same happens when a signal interrupts the write. A long JSON answer can therefore arrive truncated at the next program.

A full pipe or an interrupted write should only delay the output: the whole text should still arrive in order. Real errors, such as a closed reader or a full disk, must still make `write_stdout` return false.

`write_locked` hands the text to `fwrite_unlocked`, calls `fflush_unlocked`, and returns false if either call falls short. That is enough for a blocking descriptor that no signal disturbs. It is not enough when the underlying write stops for a temporary reason, because the function makes one attempt and never looks at why that attempt failed.

There are two such temporary reasons. `EAGAIN` means that the descriptor has `O_NONBLOCK` set and has no room at the moment. The program does not have to set that flag itself: it belongs to the open file description, so a parent process or another program that shares the pipe or terminal can set it. `EINTR` means that a signal handler ran before any byte was transferred and the call was not restarted. In neither case is anything wrong with the destination, yet both are reported exactly like a full disk.

The loss matters most for long output. The query command passes a whole pretty-printed JSON document to `write_stdout`, which can easily exceed the capacity of a pipe. A truncated document is worse than a late one, since the reader usually cannot parse it at all. The status lines have the same weakness with less room to notice it: `print_ok`, `print_warn` and `print_error` return nothing, so a line dropped there leaves no trace.

Calling `fwrite_unlocked` again after a failure looks like the smallest remedy, but I do not trust it. After a failed flush, the C standard does not tell me which bytes left the buffer and which remain in it. Repeating the text could duplicate its beginning, and skipping ahead could lose part of it. Clearing `O_NONBLOCK` on the descriptor is no better, because that changes the flag for every process that shares the open file description. What I need is an exact count of accepted bytes, and `::write` returns precisely that.

So `write_locked` keeps the stream lock but sends the text past the stdio buffer. It flushes the stream first, so that anything already buffered keeps its place ahead of the new text, and then calls a small `write_all` on `fileno(stream)`. The lock is held for the whole loop, including any wait, so another thread that writes through the same stream cannot insert its output between two parts of one text. `flockfile` locks are recursive, so calling the ordinary `fileno` while holding the lock is safe.

`write_all` removes the accepted bytes from the front of its `string_view` and continues with the remainder. On `EINTR` it simply tries again. On `EAGAIN` it calls `wait_writable`, which polls for `POLLOUT` without a timeout, so the program sleeps instead of spinning. Any other error returns false. A count of zero for a non-empty text also returns false, because repeating a call that makes no progress could loop forever.

Take a 200,000-byte text and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. At present the first 65,536 bytes fit, the next attempt gets `EAGAIN`, and `write_locked` returns false with 134,464 bytes undelivered. With the loop, the same first write shortens the view to those 134,464 bytes, the next one gets `EAGAIN`, and `poll` waits until the reader makes room. The loop ends when the view is empty, and the result is true. For the nine bytes of "OK: done\n" and a pipe that is already full, the present code fails in the flush and the line is probably lost, whereas the new code waits and then writes it.

The wait also has to end when the reader goes away. `poll` reports a hang-up or an error condition even though only `POLLOUT` is requested, so `wait_writable` returns true there and leaves the verdict to the following `::write`. That write then fails with the real cause, for instance `EPIPE` if `SIGPIPE` is ignored, and the caller gets false. An empty text performs no write and still succeeds as long as the flush does. A failed flush still makes the result false, even when the new text itself gets through.

Two consequences deserve attention. A reader that stays open but never reads now holds the program up indefinitely, just as it does on an ordinary blocking pipe, and a signal handler that only sets a flag no longer breaks such a write off. I accept that, because a timeout would bring the truncation back. Also, a failed direct write does not set the stream's error indicator as `fwrite_unlocked` does, so it still has to be checked that nothing consults `ferror(stdout)` instead of the returned bool.

A test should point standard output at a non-blocking pipe, start a slow reader on a second thread, and send a text well above the pipe's capacity through `write_stdout`. It should compare the received bytes with the sent ones and expect true. A second case should close the read end with `SIGPIPE` ignored and expect false. A third should leave some text in the stdio buffer before the call and check that it arrives first.

@@ -1,11 +1,14 @@
 #include "status/status.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/strings.hpp"
 
@@ -32,13 +35,46 @@
 
 namespace {
 
-// Writes one whole line under the stream's lock, so no other output splits it.
+// Sleeps until `fd` has room for more output; false only when the wait itself fails. A reader that
+// went away ends the wait as well: the next write then fails with the real cause.
+bool wait_writable(int fd) {
+  pollfd slot{};
+  slot.fd = fd;
+  slot.events = POLLOUT;
+  while (::poll(&slot, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`, going on from where a short write stopped. A signal (EINTR) or a
+// full non-blocking descriptor (EAGAIN; whoever shares the pipe or terminal may have made it so)
+// only delays the text; every other error ends the writing with false.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return false;  // no progress and no error: trying again could go on for ever
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one whole text under the stream's lock, so no other output through the stream splits it.
+// The text goes past the stream's buffer, since after a failed flush stdio does not tell which bytes
+// got out; what the buffer already holds is flushed first, to keep the order.
 bool write_locked(std::FILE* stream, std::string_view text) {
   flockfile(stream);
-  bool ok = fwrite_unlocked(text.data(), 1, text.size(), stream) == text.size();
-  ok = fflush_unlocked(stream) == 0 && ok;
+  const bool flushed = fflush_unlocked(stream) == 0;
+  const bool written = write_all(fileno(stream), text);
   funlockfile(stream);
-  return ok;
+  return flushed && written;
 }
 
 // The tag and the space after it; `colour` is the SGR number of its colour.
